The rate tests that drive a record_service inside the test process can hang forever. When the service loses or withholds a line, the wait for the expected number of lines has no end, and a single poll may block without limit although its comment promises at most one second. A regression then shows as a stuck run instead of a failed test. A wait for lines that do not come should end and fail the test, telling how many lines came and which. A send that fails in these tests should fail them at once.

The helper own_service runs a record_service in the test's own process and collects each line it hands on in taken. Its serve_up_to loops on taken.size() < records and calls serve() until enough lines are there. Nothing else ends that loop, and its comment admits that it has no time limit of its own. As long as the service is right, this is harmless. The tests exist for the day when it is not right, and on that day a missing line means the loop never ends.

A second cause lies one level down, in serve(). It computes the poll timeout as std::min of service.patience() and 1000 milliseconds, and the comment says that the wait is capped at one second. However, record_input declares that a negative patience means any time, so a service with nothing scheduled answers with a negative value. std::min then picks the negative value, and poll treats a negative timeout as infinite.

This matters for the order of the repair. A deadline in serve_up_to alone would not be enough, because the loop can only look at the clock between two rounds. If a round blocks in poll with a timeout of -1 and no descriptor becomes ready, the deadline is never looked at. So the cap has to hold first, and the deadline can then build on it.

For the cap, the program already has the right function. shorter_wait, which stands beside record_input, takes two waits and treats negative ones as lasting for ever. Given -1 and 1000 milliseconds it returns 1000, where std::min returns -1. Given 200 and 1000 both return 200, and given 2000 and 1000 both return 1000. Only the negative case changes, and that is exactly the wrong one. A hand-written test for a negative value inside serve() would do the same, but it would repeat a rule that already has a name.

For the deadline, I let serve_up_to take a limit with a default of one minute. The waits of running_command and socket_client also give up after a minute without anything coming, so the in-process tests become about as patient as the others. The slowest wait here is for four lines at one a second, which takes some seconds, so a minute leaves ample room for a slow machine. The limit counts from the start of the call and not from the last line, because that is simpler and none of these waits comes near it.

The next question is how the failure reaches the test. An ADD_FAILURE inside the helper would record it, but the test body would go on, and two of the tests then call own.taken.back(). If no line came at all, taken is empty and back() is undefined behaviour, so a clear failure could turn into a crash. Returning a testing::AssertionResult lets each caller write ASSERT_TRUE, which stops the test at that point and prints the message. I mark the function [[nodiscard]], so that a later test cannot drop the result by accident.

The message should help whoever reads the failure. It tells how many lines came, how many were wanted, the limit in milliseconds, and the gathered texts through testing::PrintToString. Take the client that sends eight lines and leaves, and suppose that the service drops the last one, which has no newline. Today the loop stays at seven lines and the run stands still. With the limit, the test fails after about a minute with "only 7 of 8 lines came within 60000 ms" followed by the texts "1" to "7", which points straight at the unfinished last line.

The sends deserve the same care. Apart from the send of the fifth line, these four tests ignore what socket_client::send returns. If a send fails, the lines never reach the service, and waiting a minute for them would blame the wrong side. With ASSERT_TRUE around each send the test stops where the fault is. The texts are short, at most 40 times six bytes, so they should fit into the socket's buffer although the service has not read anything yet. I also turn the existing EXPECT_TRUE for the fifth line into an ASSERT_TRUE, because the wait behind it is pointless without that line.

The limit is not exact, and the comment should say so. The clock is read before each round, and a round may wait up to a second in poll, so a call can overrun its limit by about that much. I could shorten the last poll to the remaining time, but that would need another parameter on serve(), which RateIsMetToTheRecord also calls directly. One second over a minute does not matter. The count is also checked before the clock, so a call whose lines are already there succeeds whatever the time is.

RateIsMetToTheRecord needs a closer look, since it measures time. It calls serve() twice and compares taken.size() with the half-seconds that have passed since begin. The connection and the bytes are there before the first round, so both polls should return at once, and the new cap does not delay them. The lower and upper bounds stay as they are. Only the send and the final drain become assertions, and the drain still runs before the next service takes the path.

The helper's own promise should be pinned down, because otherwise nothing shows that a wait can end in failure. A small test starts a service with default rules, sends "1\n2\n", and first waits for both lines with the usual limit. Then it waits for a third line with a limit of 100 milliseconds. It expects a failed result whose message contains "only 2 of 3 lines", and taken must still hold exactly "1" and "2".

I keep the first wait of that test separate on purpose. If it asked for three lines at once, a slow machine might use up the 100 milliseconds before the first two were read, and the check on the count would be unreliable. With no rate and no unfinished line, the service's patience at that point is probably negative, so the old std::min would have left this test stuck in poll. With the cap it should end after about one second. The test does not depend on that guess, though, since it also holds when the patience is finite.

@@ -216,17 +216,28 @@
 
   // One round: the service lists the descriptors it watches, poll waits no longer than the
   // service's patience, capped at one second, and read hands each complete line to the lambda,
-  // which keeps its text.
+  // which keeps its text. A negative patience lasts for ever, so the cap is what counts then.
   void serve() {
     std::vector<pollfd> watched;
     service.watch(watched);
-    const auto patience = std::min(service.patience(), std::chrono::milliseconds(1000));
+    const auto patience = shorter_wait(service.patience(), std::chrono::milliseconds(1000));
     poll(watched.data(), watched.size(), static_cast<int>(patience.count()));
     service.read(watched, [this](const record_line& line) { taken.emplace_back(line.text); });
   }
-  // Repeats rounds until at least records lines are gathered; it has no time limit of its own.
-  void serve_up_to(size_t records) {
-    while (taken.size() < records) serve();
+  // Repeats rounds until at least records lines are gathered. Where they do not come within the
+  // limit, the result is a failure that tells what came instead. The clock is read between rounds,
+  // so the last round may overrun the limit by the second that it waits at most.
+  [[nodiscard]] testing::AssertionResult serve_up_to(
+      size_t records, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (taken.size() < records) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "only " << taken.size() << " of " << records << " lines came within "
+               << limit.count() << " ms: " << testing::PrintToString(taken);
+      serve();
+    }
+    return testing::AssertionSuccess();
   }
 
   record_service service;
@@ -242,11 +253,11 @@
   const socket_client quiet(folder_.path("sock"));
   std::string records;
   for (int i = 0; i < 40; ++i) records += "flood\n";
-  flood.send(records);
-  quiet.send("quiet\n");
-  own.serve_up_to(25);
+  ASSERT_TRUE(flood.send(records));
+  ASSERT_TRUE(quiet.send("quiet\n"));
+  ASSERT_TRUE(own.serve_up_to(25));
   EXPECT_EQ(std::count(own.taken.begin(), own.taken.end(), "quiet"), 1);
-  own.serve_up_to(41);
+  ASSERT_TRUE(own.serve_up_to(41));
   EXPECT_EQ(std::count(own.taken.begin(), own.taken.end(), "flood"), 40);
 }
 
@@ -261,7 +272,7 @@
     const socket_client sender(folder_.path("sock"));
     std::string sent;
     for (size_t i = 0; i < records; ++i) sent += "x\n";
-    sender.send(sent);
+    ASSERT_TRUE(sender.send(sent));
     own.serve();  // accepts it
     own.serve();
     const auto more = (std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(500);
@@ -269,7 +280,7 @@
     EXPECT_LE(own.taken.size(), 2 + static_cast<size_t>(more));
     // Drains the rest before this service and its client are destroyed and the next one takes the
     // path.
-    own.serve_up_to(records);
+    ASSERT_TRUE(own.serve_up_to(records));
   }
 }
 
@@ -279,11 +290,11 @@
   // not be given up as idle, and the connection stays open for a fifth line.
   own_service own(folder_, {.idle_line = std::chrono::seconds(1), .max_rate = 1});
   const socket_client sender(folder_.path("sock"));
-  sender.send("1\n2\n3\n4\n");
-  own.serve_up_to(4);
+  ASSERT_TRUE(sender.send("1\n2\n3\n4\n"));
+  ASSERT_TRUE(own.serve_up_to(4));
   EXPECT_EQ(own.taken, (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_TRUE(sender.send("5\n"));
-  own.serve_up_to(5);
+  ASSERT_TRUE(sender.send("5\n"));
+  ASSERT_TRUE(own.serve_up_to(5));
   EXPECT_EQ(own.taken.back(), "5");
 }
 
@@ -293,10 +304,24 @@
   own_service own(folder_, {.max_rate = 5});
   {
     const socket_client sender(folder_.path("sock"));
-    sender.send("1\n2\n3\n4\n5\n6\n7\n8");
-  }
-  own.serve_up_to(8);
+    ASSERT_TRUE(sender.send("1\n2\n3\n4\n5\n6\n7\n8"));
+  }
+  ASSERT_TRUE(own.serve_up_to(8));
   EXPECT_EQ(own.taken.back(), "8");
+}
+
+// What the tests above rely on when the service loses a line: they fail, and do not hang.
+TEST_F(EmitLimits, WaitForALineThatNobodySendsFails) {
+  // Both lines that were sent are waited for first, with the usual limit, so that the short limit
+  // is spent on the third alone, which never comes.
+  own_service own(folder_, {});
+  const socket_client sender(folder_.path("sock"));
+  ASSERT_TRUE(sender.send("1\n2\n"));
+  ASSERT_TRUE(own.serve_up_to(2));
+  const testing::AssertionResult third = own.serve_up_to(3, std::chrono::milliseconds(100));
+  EXPECT_FALSE(third);
+  EXPECT_THAT(third.message(), HasSubstr("only 2 of 3 lines"));
+  EXPECT_EQ(own.taken, (std::vector<std::string>{"1", "2"}));
 }
 
 // --- Bad records
